The table of built-in element types is easy to get wrong, and the compiler accepts the mistakes. A name entered twice only shows up at run time, when registering the built-in types throws. An entry with an empty name is accepted and would answer for skin children that have no type. A row copied without changing its class quietly builds the wrong element, for example a horizontal table for "vtable". We want the build to fail with a clear message when the table repeats a name, has an empty name, or lists the same class twice. Registration, creation and removal must behave as they do today.

`kSkinTypes` is a plain array of `SkinType`, and each row pairs a name with a pointer to an instantiation of `make_element`. The language checks very little in such a row: the name must be a `u16string_view`, and the function must have the right signature. Whether the rows make sense together is checked nowhere in these lines. The table is already `constexpr`, though, so everything needed to check it is known to the compiler.

The first mistake is a repeated name. Suppose the last row is written as `{element_type::kText, &make_element<RichTextElement>}`. Today this compiles. When the constructor runs, `done` reaches 8, the registration of the second "text" throws `tessel::NodeAlreadyRegistered`, the handler takes back the eight earlier entries, and the exception goes on to the caller. The application and the tools hold such an object, so all of them would fail at start-up over an error that was fixed in the source from the beginning.

The second mistake is worse, because nothing throws at all. If the row for `kVTable` is copied from the row above and still says `make_element<HTableElement>`, both names register without complaint. A skin that asks for "vtable" then gets an element that shares out its width instead of its height. The screen is laid out wrongly, and nothing points back to the table.

The third is an empty name. The empty name is what a child without "type" asks for, and the registry is meant to refuse it with `tessel::NodeNotRegistered`. A row with an empty name would turn that refusal into an element of whichever class the row happens to list, and so hide a fault in the skin.

The two name checks are simple. They are `constexpr` functions over the finished table, used in `static_assert` right below it. `names_are_given` looks for an empty name, and `names_are_distinct` compares each name with the ones after it. With nine rows the quadratic comparison costs nothing worth mentioning, and it happens only during compilation.

The class check needs more thought. The obvious way is to compare the `create` pointers in the same nested loop. I prefer not to rest a build check on that, because compilers have not always agreed on whether comparing the addresses of two template instantiations is a constant expression. The pointer has also lost the class it stands for, which is exactly the fact I want to check. So I keep the class in the type for as long as the table is being written: each row becomes a `SkinClass<T>` holding the name, and `make_skin_types` receives the whole list as a parameter pack. There `kTimesListed` counts matches with `std::is_same_v`, and a `static_assert` requires a count of 1 for every class.

`make_skin_types` returns a `std::array<SkinType, N>` holding the same names and the same `make_element` pointers in the same order. The constructor's loop needs no change, since `std::size` and indexing work on a `std::array` as they do on a plain array. A range-based `for` over the table works too. The order matters, because it decides which name is reported first when several are already taken, so I keep the rows exactly where they are.

With the new lines, the repeated "text" row makes `names_are_distinct` return false, and the build stops with the message that `kSkinTypes` has a name twice. The copied "vtable" row gives `kTimesListed` a value of 2 for `HTableElement`, and the build stops inside `make_skin_types`. The present table passes all three checks: its nine names are different and not empty, and its nine classes are different.

One consequence is deliberate: a class can no longer stand under two names in this table. Nobody does that today, and a second name for the same class is far more likely to be a slip than a wish. If an alias is ever wanted, the assertion is the place where that decision becomes visible. The checks also have a limit. If the classes of "htable" and "vtable" were exchanged, every name and every class would still stand once, so the build would accept it.

The undo in the constructor has to stay. The checks cover only the table itself, while the registry passed in may already hold one of the names, and an allocation can fail halfway through. I say this in a comment in the handler, because someone who sees the assertions might otherwise conclude that the `catch` is dead code.

For tests, a failed `static_assert` cannot be an ordinary test case, so I would try each of the three mistakes by hand once. What a test should pin down is the pairing that the assertions cannot see: construct `SkinElementTypes` on a fresh registry, create each of the nine names, and check the dynamic type of each result. A registry that already holds "clip" should still make the constructor throw and should afterwards contain none of the names before it, such as "node".

@@ -4,7 +4,8 @@
  * calls its creator, and unregister_type removes it. element_registry hands out one shared
  * registry. SkinElementTypes registers the built-in element classes from a fixed table in its
  * constructor, undoing any partial registration if one fails, and removes every name in the table
- * in its destructor.
+ * in its destructor. The table is checked while it is compiled: an empty name, a name that stands
+ * twice or a class that stands twice stops the build.
  */
 #include "skin/elements/element_registry.h"
 
@@ -17,6 +18,9 @@
 #include "skin/elements/table_element.h"
 #include "skin/elements/text_element.h"
 #include "skin/tessel.h"
+
+#include <array>
+#include <type_traits>
 
 namespace threadly {
 namespace {
@@ -33,17 +37,57 @@
     std::unique_ptr<Element> (*create)();
 };
 
-constexpr SkinType kSkinTypes[] = {
-    {element_type::kNode, &make_element<Element>},
-    {element_type::kColor, &make_element<ColorElement>},
-    {element_type::kImage, &make_element<ImageElement>},
-    {element_type::kClip, &make_element<ClipElement>},
-    {element_type::kMultinode, &make_element<MultinodeElement>},
-    {element_type::kHTable, &make_element<HTableElement>},
-    {element_type::kVTable, &make_element<VTableElement>},
-    {element_type::kText, &make_element<TextElement>},
-    {element_type::kRichText, &make_element<RichTextElement>},
+// A row of the table as it is written, with the class still part of the type. The pointer in
+// SkinType no longer tells which class it builds, so the check on the classes needs this form.
+template <class T>
+struct SkinClass {
+    std::u16string_view name;
 };
+
+// How many times the class T stands in the list All.
+template <class T, class... All>
+constexpr std::size_t kTimesListed = (std::size_t{std::is_same_v<T, All>} + ...);
+
+// The table in the order of the rows. A class under two names is taken for a row that was copied
+// and not finished: it would build the wrong element without any error.
+template <class... T>
+constexpr std::array<SkinType, sizeof...(T)> make_skin_types(SkinClass<T>... rows) {
+    static_assert(((kTimesListed<T, T...> == 1) && ...), "kSkinTypes has an element class twice");
+    return {{SkinType{rows.name, &make_element<T>}...}};
+}
+
+// The empty name is what a child without "type" asks for; it has to stay unregistered.
+template <std::size_t N>
+constexpr bool names_are_given(const std::array<SkinType, N>& types) {
+    for (const SkinType& type : types) {
+        if (type.name.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<SkinType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[i].name == types[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSkinTypes = make_skin_types(
+    SkinClass<Element>{element_type::kNode},
+    SkinClass<ColorElement>{element_type::kColor},
+    SkinClass<ImageElement>{element_type::kImage},
+    SkinClass<ClipElement>{element_type::kClip},
+    SkinClass<MultinodeElement>{element_type::kMultinode},
+    SkinClass<HTableElement>{element_type::kHTable},
+    SkinClass<VTableElement>{element_type::kVTable},
+    SkinClass<TextElement>{element_type::kText},
+    SkinClass<RichTextElement>{element_type::kRichText});
+
+static_assert(names_are_given(kSkinTypes), "kSkinTypes has an empty name");
+static_assert(names_are_distinct(kSkinTypes), "kSkinTypes has a name twice");
 
 }  // namespace
 
@@ -83,6 +127,8 @@
         // third one throws, done is 2 and entries 1 and then 0 are removed.
         for (; done < std::size(kSkinTypes); ++done) registry_.register_type(kSkinTypes[done].name, kSkinTypes[done].create);
     } catch (...) {
+        // The table repeats no name, so what fails here is a name that the registry already held,
+        // or an allocation.
         // A half-registered set would outlive this object: take back what was added.
         while (done > 0) registry_.unregister_type(kSkinTypes[--done].name);
         // Rethrowing makes the constructor fail, so no object exists whose destructor would run.
